Several path helper tests accept wrong results. The dashed band check passes for an empty path, the balloon checks look at the beak and its centre only, and the rounded rectangle checks use equal roundings, so swapped ones go unnoticed. Inflated paths are judged by the bounds of one ellipse, and one edge of the stroked rectangle is sampled. Please make these tests judge the finished shape: area, direction and extent, boxes away from the origin, unequal roundings, rectangle contours at several widths, inner figures, a horizontal line and all four stroked edges. Keep the existing checks.

The helpers under test return finished outlines, and the question for each check is which wrong outline it would still accept. Several checks in this file accept quite a lot. They are correct as far as they go, but they look at one feature of the result and leave the rest of the shape open.

The clearest case is the dashed band. The test takes the bounds `B` of `Outer` and only requires `B.Width * B.Height` to be below 100 × 100 / 4, which is 2500. An empty path has bounds of 0 × 0, so its product is 0 and the check passes although no dash was produced. The limit proves that the result is not the whole ring, but it does not prove that there is a dash.

The fix there is to require a positive width and height, to require the bounds to lie within the band, and to require the middle of the circle to be uncovered. With a pen width of 4 on a circle from 0 to 100, the band reaches from -2 to 102, and I allow 0.3 more on each side for flattened curves. Once the pen is solid again, the same call must give a border of about 104 × 104 that does cover the middle. This second half shows that the dash style makes the difference, and not the circle or the width.

The balloon test checks that the beak's three points appear in order, that the figure is closed and single, and that the beak's centre is inside. None of this says anything about the opposite side of the box or about the corners. A balloon with a square corner or a stray point elsewhere could satisfy all of it. Bounds alone would not settle the matter either, since square and rounded corners have the same bounds.

Area is the measure that closes this gap. A box of 100 × 50 has area 5000, and four corners of radius 10 remove (4 - π) × 100, about 85.8, which leaves roughly 4914.2. The beak for the tip (50, 80) has a base of 20 and a height of 30, so it adds 300 and the balloon should measure about 5214.2. Square corners would give 5300, well outside any sensible tolerance.

I keep the sign of the area. `PathHelpers.h` promises that these outlines run clockwise, and on a y-down device the shoelace sum is positive for that direction. An outline that runs backwards therefore fails with a negative area even though every hit test would still succeed. The beak's own three points go through the same function, so the expected addition comes from the table and needs no separate number.

Curves have to be flattened before the polygon formula makes sense, because control points lie off the curve. I flatten a copy with a flatness of 0.01 so that the path under test stays intact for later checks. The arcs of four corners of radius 10 are about 63 long together, so the flattening error stays far below one unit. A tolerance of 3 leaves room for that and still separates the missing corners and every beak in these tables. Comparing complete point lists would be stricter, but it would also fix the number of points and the control points of each arc, which the helpers do not promise.

All balloon cases use the box at the origin, where forgetting to add the box's X or Y changes nothing. A box at 200, -70 with size 100 × 50 ends at 300, -20, and a tip 30 away from the middle of each side gives a beak on each side. For the tip (250, 10) the base runs from (260, -20) to (240, -20). The lower tip has a positive Y while the whole box has negative ones, which also catches a comparison with zero instead of with the box's edge.

The plain-balloon test uses only the tip (100, 50), with the remark that edges count as inside. I want the middle and the opposite corner (0, 0) as well, because a half-open test could treat the two corners differently. The exact comparison of points and types with `AddRoundRectOutline` stays as it is, now repeated for each tip.

For rounded rectangles, both outlines are tried with 10 and 10, so swapping `RoundW` and `RoundH` would go unnoticed. With 20 and 10, a point 8 across and 1 down from the corner gives 0.36 + 0.81 = 1.17 in the ellipse equation and lies outside, while 1 across and 8 down gives about 0.94 and lies inside. Swapping the roundings exchanges the two answers. I test this pair at the top left and its mirror image at the bottom right of a box that starts at 30, 40, for the integer and the float version. The area must then be 5050 less about 171.7.

The contour test already covers an open line through `InnerContourPath`, but it never asks `OuterContourPath` for the same line, and that belongs beside it. A rectangle is a useful second subject because its straight sides allow a tight tolerance of 0.05. At width 24, a rectangle of 100 × 60 at 20, 30 must give an outer border of 124 × 84 at 8, 18 and an inner one of 76 × 36 at 32, 42. The bounds do not depend on the line join, which matters because the shared pen keeps its other settings. I leave out the call with the last argument of `OuterContourPath` set to true, since its result for a closed path is not stated clearly enough to pin down.

The table for `InflatePath` compares only the bounds of a single ellipse. A helper that moved the outermost points and left the others alone would pass it for a single shape. Two nested squares show the difference: growing a 100 × 100 square by 10 is a scale of 1.2 about (50, 50), so the inner square at 25, 25 with side 50 must become one at 20, 20 with side 60. Shrinking by 10 again must bring every point back, and shrinking by 60 must put every point on the centre, because 100 - 120 is negative on both axes.

The case without extent covers a vertical line, so only the X axis has a zero size there. A horizontal line exercises the other division: from 0 to 100 at Y 5, growing by 10 must give bounds of -10, 5 with size 120 × 0. Both lines then go through the same finiteness check. For the bitmap, the existing samples touch the upper edge and the middle, so the left, right and lower edges need a sample each, and four pixels 5 away from the edges on the outside must stay transparent.

I considered a table of complete expected paths for each helper, but that would fail on harmless changes in how an arc is split and would say little about what went wrong. Area, direction, bounds and a few chosen points describe the shape itself. The one dependency this brings in is the standard header for π, which fits because the geometry records already use defaulted comparison operators and so need C++20. The comment at the top of the file should mention area as well, since it lists how results are judged.

@@ -1,7 +1,7 @@
 /*
  * Tests helpers that build outlines and reshape paths: balloons, rounded rectangles, contours,
- * inflated paths and strokes on a bitmap. Results are judged by the points, types, bounds and hit
- * tests of the finished path, or by pixels. The contour helpers work with the shared pen: its dash
+ * inflated paths and strokes on a bitmap. Results are judged by the points, types, bounds, area and
+ * hit tests of the finished path, or by pixels. The contour helpers work with the shared pen: its dash
  * style shapes the result, and they leave their width in it. Tests that measure contours therefore
  * set that pen first.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -36,6 +37,49 @@
     // opposite direction is not found.
     const auto& Pts = P.Points();
     return std::search(Pts.begin(), Pts.end(), Seq.begin(), Seq.end()) != Pts.end();
+}
+
+// Area of the polygon through Pts, positive when it runs clockwise on a y-down device.
+double SignedArea(const std::vector<TGPPointF>& Pts)
+{
+    double Sum = 0;
+    for (size_t I = 0; I < Pts.size(); ++I) {
+        const TGPPointF& A = Pts[I];
+        const TGPPointF& B = Pts[(I + 1) % Pts.size()];
+        Sum += double(A.X) * B.Y - double(B.X) * A.Y;
+    }
+    return Sum / 2;
+}
+
+// Checks that the single figure P runs clockwise and has the area of Box with rounded corners plus
+// Extra. P is a copy, so flattening it leaves the caller's path alone.
+void ExpectRoundedArea(TGPGraphicsPath P, const TGPRect& Box, int32_t RoundW, int32_t RoundH, double Extra = 0)
+{
+    // Four corner boxes of RoundW x RoundH keep one whole ellipse between them.
+    const double Lost = (4 - std::numbers::pi) * RoundW * RoundH;
+    EXPECT_EQ(P.Flatten(nullptr, 0.01f), Ok);
+    EXPECT_NEAR(SignedArea(P.Points()), double(Box.Width) * Box.Height - Lost + Extra, 3);
+}
+
+// Checks that a balloon with corners of radius 10 consists of Box and the triangle Beak, whose
+// middle point is the tip.
+void ExpectBalloon(const TGPGraphicsPath& Path, const TGPRect& Box, const std::vector<TGPPointF>& Beak)
+{
+    ExpectRoundedArea(Path, Box, 10, 10, SignedArea(Beak));
+    const TGPPointF Tip = Beak[1];
+    const float L = std::min(float(Box.GetLeft()), Tip.X), T = std::min(float(Box.GetTop()), Tip.Y);
+    const float R = std::max(float(Box.GetRight()), Tip.X), B = std::max(float(Box.GetBottom()), Tip.Y);
+    ExpectRect(PathBounds(Path), L, T, R - L, B - T, 0.01f);
+}
+
+// Compares the points in order, for results that went through float arithmetic.
+void ExpectPoints(const TGPGraphicsPath& P, const std::vector<TGPPointF>& Expected, float Tol)
+{
+    ASSERT_EQ(P.Points().size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        EXPECT_NEAR(P.Points()[I].X, Expected[I].X, Tol);
+        EXPECT_NEAR(P.Points()[I].Y, Expected[I].Y, Tol);
+    }
 }
 
 } // namespace
@@ -72,18 +116,44 @@
         // For the tip (50, 80) the centre is (50, 60), 10 below the box, so it is inside only if
         // the beak is a filled part of the outline.
         EXPECT_TRUE(Path.IsVisible(Cx, Cy));
+        ExpectBalloon(Path, TGPRect{0, 0, 100, 50}, C.Beak);
+    }
+}
+
+TEST(PathHelpers, BalloonFollowsABoxAwayFromTheOrigin)
+{
+    // The box ends at 300, -20. Each tip lies 30 away from the middle of one side.
+    const TGPRect Box{200, -70, 100, 50};
+    const std::vector<TGPPointF> Beaks[] = {
+        {{260, -20}, {250, 10}, {240, -20}},
+        {{200, -35}, {170, -45}, {200, -55}},
+        {{240, -70}, {250, -100}, {260, -70}},
+        {{300, -55}, {330, -45}, {300, -35}},
+    };
+    for (const std::vector<TGPPointF>& Beak : Beaks) {
+        const TPoint Tip(int32_t(Beak[1].X), int32_t(Beak[1].Y));
+        SCOPED_TRACE(Tip.X);
+        TGPGraphicsPath Path;
+        EXPECT_EQ(AddBalloonOutline(&Path, Box, Tip, 10, 20), Ok);
+        EXPECT_TRUE(HasRun(Path, Beak));
+        ExpectBalloon(Path, Box, Beak);
     }
 }
 
 TEST(PathHelpers, BalloonWithTipInsideIsThePlainRoundedRectangle)
 {
-    TGPGraphicsPath A, B;
-    AddBalloonOutline(&A, TGPRect{0, 0, 100, 50}, TPoint(100, 50), 10, 20); // edges count as inside
-    // Points and types must match exactly, so the beak width of 20 leaves no mark once the tip is
-    // inside.
+    TGPGraphicsPath B;
     AddRoundRectOutline(&B, TGPRect{0, 0, 100, 50}, 10, 10);
-    EXPECT_EQ(A.Points(), B.Points());
-    EXPECT_EQ(A.Types(), B.Types());
+    // Edges count as inside, hence the two opposite corners beside the middle.
+    for (const TPoint& Tip : {TPoint(50, 25), TPoint(0, 0), TPoint(100, 50)}) {
+        SCOPED_TRACE(Tip.X);
+        TGPGraphicsPath A;
+        AddBalloonOutline(&A, TGPRect{0, 0, 100, 50}, Tip, 10, 20);
+        // Points and types must match exactly, so the beak width of 20 leaves no mark once the tip
+        // is inside.
+        EXPECT_EQ(A.Points(), B.Points());
+        EXPECT_EQ(A.Types(), B.Types());
+    }
 }
 
 TEST(PathHelpers, RoundRectOutlinesStartAtTheBottomMiddle)
@@ -102,6 +172,25 @@
         // radius of 10, while (5, 5) is about 7.1 away and inside.
         EXPECT_FALSE(P->IsVisible(1, 1));
         EXPECT_TRUE(P->IsVisible(5, 5));
+        ExpectRoundedArea(*P, TGPRect{0, 0, 101, 50}, 10, 10);
+    }
+}
+
+TEST(PathHelpers, RoundRectOutlinesKeepUnequalRoundingsApart)
+{
+    TGPGraphicsPath I, F;
+    EXPECT_EQ(AddRoundRectOutline(&I, TGPRect{30, 40, 101, 50}, 20, 10), Ok);
+    EXPECT_EQ(AddRoundRectOutlineF(&F, TGPRectF{30, 40, 101, 50}, 20, 10), Ok);
+    for (const TGPGraphicsPath* P : {&I, &F}) {
+        ExpectRect(PathBounds(*P), 30, 40, 101, 50, 0.01f);
+        ExpectRoundedArea(*P, TGPRect{30, 40, 101, 50}, 20, 10);
+        // 8 across and 1 down from the corner is outside the flat ellipse, 1 across and 8 down is
+        // inside. Swapped roundings would exchange the two answers.
+        EXPECT_FALSE(P->IsVisible(38, 41));
+        EXPECT_TRUE(P->IsVisible(31, 48));
+        // The same two places seen from the bottom right corner at (131, 90).
+        EXPECT_FALSE(P->IsVisible(123, 89));
+        EXPECT_TRUE(P->IsVisible(130, 82));
     }
 }
 
@@ -129,6 +218,27 @@
     InnerContourPath(&Line, &LineOuter, 10, true);
     EXPECT_EQ(LineInner.GetPointCount(), 0);
     ExpectRect(PathBounds(LineOuter), 0, -5, 100, 10, 0.01f);
+    TGPGraphicsPath LineBand;
+    OuterContourPath(&Line, &LineBand, 10, false);
+    ExpectRect(PathBounds(LineBand), 0, -5, 100, 10, 0.01f);
+}
+
+TEST(PathHelpers, ContoursOfARectangleFollowTheWidth)
+{
+    SetSharedPen(0xFF000000u, 1, DashStyleSolid);
+    TGPGraphicsPath Box;
+    Box.AddRectangle(TGPRectF{20, 30, 100, 60});
+    for (const float Width : {4.0f, 10.0f, 24.0f}) {
+        SCOPED_TRACE(Width);
+        const float Half = Width / 2;
+        TGPGraphicsPath Outer, Inner;
+        OuterContourPath(&Box, &Outer, Width, false);
+        InnerContourPath(&Box, &Inner, Width, false);
+        // Straight sides need no approximation, so the tolerance is tighter than for the circle.
+        ExpectRect(PathBounds(Outer), 20 - Half, 30 - Half, 100 + Width, 60 + Width, 0.05f);
+        ExpectRect(PathBounds(Inner), 20 + Half, 30 + Half, 100 - Width, 60 - Width, 0.05f);
+        EXPECT_FLOAT_EQ(SharedPen()->GetWidth(), Width);
+    }
 }
 
 TEST(PathHelpers, DashedSharedPenGivesADashedBand)
@@ -141,8 +251,20 @@
     const TGPRectF B = PathBounds(Outer);
     // A whole ring would have bounds of about 104 x 104, or 10816, far over the limit of 2500.
     EXPECT_LT(B.Width * B.Height, 100.0f * 100.0f / 4);
+    // An empty path would pass that limit too, so the dash must have an extent. It lies on the
+    // band, which reaches from -2 to 102, and leaves the middle of the circle free.
+    EXPECT_GT(B.Width, 0);
+    EXPECT_GT(B.Height, 0);
+    const TGPRectF Band{-2.3f, -2.3f, 104.6f, 104.6f};
+    EXPECT_TRUE(Band.Contains(B));
+    EXPECT_FALSE(Outer.IsVisible(50, 50));
     // The pen outlives this test, so it goes back to solid for whatever uses it next.
     SetSharedPen(0xFF000000u, 1, DashStyleSolid);
+    // The same call with the solid pen gives the border of the whole ring.
+    TGPGraphicsPath Whole;
+    OuterContourPath(&Circle, &Whole, 4, false);
+    ExpectRect(PathBounds(Whole), -2, -2, 104, 104, 0.3f);
+    EXPECT_TRUE(Whole.IsVisible(50, 50));
 }
 
 TEST(PathHelpers, InflatePathStretchesAboutTheCentre)
@@ -169,6 +291,31 @@
     }
 }
 
+TEST(PathHelpers, InflatePathStretchesInnerFiguresAlong)
+{
+    TGPGraphicsPath P;
+    P.AddRectangle(TGPRectF{0, 0, 100, 100});
+    P.AddRectangle(TGPRectF{25, 25, 50, 50});
+    const auto Points = P.Points();
+    const auto Types = P.Types();
+    // From 100 to 120 is a scale of 1.2 about (50, 50), so the inner side of 50 becomes 60.
+    InflatePath(&P, 10);
+    EXPECT_EQ(P.Types(), Types);
+    TGPGraphicsPathIterator It(&P);
+    TGPGraphicsPath Frame, Hole;
+    bool Closed = false;
+    It.NextSubpath(&Frame, &Closed);
+    It.NextSubpath(&Hole, &Closed);
+    ExpectRect(PathBounds(Frame), -10, -10, 120, 120, 0.01f);
+    ExpectRect(PathBounds(Hole), 20, 20, 60, 60, 0.01f);
+    // Shrinking by the same amount leads back to the start.
+    InflatePath(&P, -10);
+    ExpectPoints(P, Points, 0.01f);
+    // 100 - 120 is negative on both axes, so every point ends on the centre.
+    InflatePath(&P, -60);
+    ExpectPoints(P, std::vector<TGPPointF>(Points.size(), TGPPointF{50, 50}), 0.01f);
+}
+
 TEST(PathHelpers, InflatePathOfAPathWithoutExtentStaysFinite)
 {
     TGPGraphicsPath V;
@@ -177,8 +324,14 @@
     V.AddLine(5.0f, 0.0f, 5.0f, 100.0f);
     InflatePath(&V, 10);
     ExpectRect(PathBounds(V), 5, -10, 0, 120, 0.01f);
-    for (const TGPPointF& P : V.Points())
-        EXPECT_TRUE(std::isfinite(P.X) && std::isfinite(P.Y));
+    // The same with the axes exchanged: now the height is 0.
+    TGPGraphicsPath H;
+    H.AddLine(0.0f, 5.0f, 100.0f, 5.0f);
+    InflatePath(&H, 10);
+    ExpectRect(PathBounds(H), -10, 5, 120, 0, 0.01f);
+    for (const TGPGraphicsPath* Line : {&V, &H})
+        for (const TGPPointF& P : Line->Points())
+            EXPECT_TRUE(std::isfinite(P.X) && std::isfinite(P.Y));
 
     TGPGraphicsPath Dot;
     // Here both extents are 0, so there is nothing to stretch and the points must stay where they
@@ -221,4 +374,10 @@
     EXPECT_GT(GetAlpha(C), 128);
     EXPECT_EQ(Bmp.GetPixel(20, 20, C), Ok);
     EXPECT_EQ(GetAlpha(C), 0);
-}
+    // The lower, left and right edges are stroked like the upper one.
+    for (const TGPPoint& On : {TGPPoint{20, 30}, TGPPoint{10, 20}, TGPPoint{30, 20}})
+        EXPECT_GT(GetAlpha(BitmapPixel(Bmp, On.X, On.Y)), 128);
+    // 5 pixels outside each edge nothing is painted.
+    for (const TGPPoint& Off : {TGPPoint{20, 5}, TGPPoint{20, 35}, TGPPoint{5, 20}, TGPPoint{35, 20}})
+        EXPECT_EQ(GetAlpha(BitmapPixel(Bmp, Off.X, Off.Y)), 0);
+}
